The online load and unload test only compares how many descriptors are open before and after a call. A call that closes one of the caller's descriptors and leaves one of its own open therefore passes, and a real leak shows up as two bare numbers. The test should notice such a swap, and a failure should show which descriptors are open and what they refer to.

For each row, the loop takes OpenFdCount(log_dir), runs c.call() and expects the same count afterwards. Equal counts do not mean equal descriptors. If a call closes a descriptor that the process already held and leaves a new one open, the two errors cancel out. The failure message is weak as well, because EXPECT_EQ on two integers does not say whether the extra descriptor is a socket, a file or a bus handle, which is the first thing anyone has to find out.

Suppose the process holds 0, 1, 2 and 3 before a call, with 3 referring to /tmp/a. If the call wrongly closes 3 and leaves a socket behind in that slot, the present code compares 4 with 4 and passes. With OpenFds, the entry "3 -> /tmp/a" is compared with something like "3 -> socket:[5012]", so the row fails. For a plain leak of one socket, the present code prints 5 and 4. The new comparison prints both lists, and the later one has an additional entry such as "4 -> socket:[5012]".

I could keep the count and only attach a listing to its message, but that would leave the swap undetected. Comparing the lists covers both needs, and it is no weaker than the count, since equal lists have equal lengths. I keep the helper local to this test, because OpenFdCount in sim_process.h is a shared helper whose result other tests probably rely on. That header also brings in the directory and readlink declarations that OpenFds needs. A vector of strings is enough as the result: Linux lists /proc/self/fd in ascending order, and gtest can print the vector directly.

The helper has to apply the same exclusions as OpenFdCount. It skips the dot entries and the descriptor of its own directory stream, which would otherwise appear in each list. It also skips targets that start with log_dir, because the log service may keep its files open between calls. An empty prefix would match each target and hide everything, so the comment on OpenFds says that log_dir must not be empty. If a link cannot be read, the entry stays in the list as "unknown". OpenFdCount returns -1 when the directory cannot be opened, so two such failures compare equal. OpenFds records a test failure in that case instead.

The rows and their expected result codes stay as they are, and the comparison is still an EXPECT, so later rows run after a mismatch. The stricter check should pass wherever the count passes today, unless a call really replaces a descriptor that was open before it. One limit remains: a call that closes a file and reopens the same path under the same number produces an identical entry. The comment above Call speaks of counting descriptors, so it has to speak of listing them.

@@ -54,6 +54,28 @@
   return out;
 }
 
+// The descriptors the process holds now, each as "number -> target", in ascending order as the
+// kernel lists them. Like OpenFdCount() it leaves out those whose target starts with `log_dir`,
+// which must not be empty: an empty prefix would match every target.
+std::vector<std::string> OpenFds(const std::string& log_dir) {
+  std::vector<std::string> fds;
+  DIR* d = ::opendir("/proc/self/fd");
+  EXPECT_NE(d, nullptr) << "cannot list /proc/self/fd";
+  if (d == nullptr) return fds;
+  const int own = ::dirfd(d);
+  while (struct dirent* e = ::readdir(d)) {
+    if (e->d_name[0] == '.' || std::atoi(e->d_name) == own) continue;
+    char buf[4096];
+    ssize_t len = ::readlinkat(own, e->d_name, buf, sizeof buf);
+    std::string target = "unknown";
+    if (len > 0) target.assign(buf, static_cast<size_t>(len));
+    if (target.rfind(log_dir, 0) == 0) continue;
+    fds.push_back(std::string(e->d_name) + " -> " + target);
+  }
+  ::closedir(d);
+  return fds;
+}
+
 TEST(OnlineSharedLibrary, NoDescriptorLeftOpenOnAnyPathAndTheListingShowsTheLoad) {
   // mkdtemp() writes the final name over the X's, so this must be a writable array and not a
   // pointer to a literal.
@@ -80,7 +102,7 @@
   const char* b = build.c_str();
 
   // The call is stored as a function, not run while the table is built, so that the descriptors
-  // can be counted right before and after it.
+  // can be listed right before and after it.
   struct Call {
     const char* name;
     std::function<VRLRESULT()> call;
@@ -131,9 +153,11 @@
   // EXPECT lets the later rows run after a mismatch, and the trace names the row that failed.
   for (const Call& c : calls) {
     SCOPED_TRACE(c.name);
-    int before = OpenFdCount(log_dir);
+    const std::vector<std::string> before = OpenFds(log_dir);
     EXPECT_EQ(c.call(), c.want);
-    EXPECT_EQ(OpenFdCount(log_dir), before);
+    // The lists and not just their lengths: one descriptor closed and another left open would
+    // cancel out in a count, and a mismatch here prints what the descriptors refer to.
+    EXPECT_EQ(OpenFds(log_dir), before);
   }
   // What the stations have loaded now, as a user sees it.
   std::string listing = Output(KeshsimPath() + " --plant " + root + "/plant.toml --data-dir " +
